The integrity check before a write is meant to gather everything wrong with it, but it misses mistakes in the column names. If a write names a column the table doesn't have, the check says nothing about that name and leaves it to SQLite. If a write gives the same column more than once, only the first value is checked, although an UPDATE stores the last. Both should be refused with the usual integrity error: one entry per offending name, listed after the problems found today. Repeats should also be caught for columns with a converter. Findings for other writes stay the same.

The check walks table.columns and, for each column without a converter, looks up its value in the ColumnMap of the write. That direction is right for noticing absent columns, because an absent column has no entry to start from. It has a blind side, though: an entry that no table column asks for is never looked at. The opening comment promises to gather everything wrong before SQLite sees the write, and for names this is not true.

There are two ways for an entry to escape. The first is a name the table does not have, since the loop never looks for it. The second is a repeated name, because findValue uses std::find_if and therefore stops at the first match. This second case is the worse one. SQLite documents that when an UPDATE assigns a column several times, all but the rightmost assignment are ignored, so the value that is checked and the value that is stored can differ.

Take an update on a table whose name column has a maxLength of 10, with a first entry for name holding "Lamp" and a second holding a text of 25 characters. Today findValue returns "Lamp", which is within its bounds, so there is no finding, and the 25-character text is the one SQLite would store. With the names checked as well, the result is one finding for name: "This column is given 2 times, but can only be written once." The write is refused before either value matters.

The other example is an insert that spells a required name column as "nmae". Today the only finding is "This value was required, but isn't present" for name, which is true but does not point at the typo. If the column is not required, there is no finding at all. Afterwards the first finding stays, and a second one under nmae says that the table doesn't have this column, quoting the table's SQL name. The two together explain the mistake.

I keep the walk over the table and follow it with a walk over the write's entries, rather than turning the existing loop around. Starting from the entries alone would lose the absent columns, and mixing both directions in one loop would make the order of findings hard to predict. With two walks, today's findings come first, in column order, and the name findings follow in the order in which the write gives them. A write whose names are all known and given once gets exactly the findings it gets now.

Each name should be reported once, however often it occurs. findValue already returns a pointer to the first matching value, so an entry is the first of its name exactly when that pointer is the address of its own value, and later entries can be skipped. An unknown name given three times therefore yields one finding, that the table doesn't have it, and its repetition is not mentioned. For a known name given three times, the text says 3. All this costs up to two more linear searches of the write and one column lookup per entry, which is acceptable for the handful of columns in one write.

I considered checking every value of a repeated column instead of refusing the repetition. That would catch the bad second value above, but it would accept two valid, different values and leave the choice between them to SQLite. A write should say one thing per column, so the repetition itself is the problem. Columns whose converter is not ConverterKind::None are still skipped in the first walk, because their values are left to SQLite. Their names are ordinary names, so the second walk covers them too, and a repeated images column is refused like any other.

For the field shown in a finding, a repeated column uses its fieldName, as the existing findings do, while an unknown name has no field name and appears as given. Names are compared exactly in findValue, and TableInfo::column probably does the same. A name that differs from the table's only in case would thus be refused, although SQLite matches column names regardless of case. Such an entry already slips past the value checks, so refusing it seems right to me. It still has to be checked that no caller spells names that way.

The inserting and updating paths in row_writer.cpp both go through checkIntegrity, which throws InvalidDataError for any finding, so both gain this without changing. The comment on validateIntegrity in the header lists the kinds of check and should mention names in a follow-up. Tests should pin down an unknown name on an update, the misspelt required name with its two findings in order, a known name given three times yielding a single finding, a repeated converter column, and an ordinary write that still has no findings.

@@ -1,8 +1,9 @@
 /*
  * Compares the values of one write with the column descriptions of its table and gathers
- * everything wrong with them before SQLite sees the write. The check walks the table's columns
- * rather than the given values, so it notices absent ones too. The findings are then joined into
- * one text, which is thrown as a single exception.
+ * everything wrong with them before SQLite sees the write. The check first walks the table's
+ * columns rather than the given values, so it notices absent ones too. It then walks the given
+ * names, so it notices those the table does not have and those given more than once. The findings
+ * are then joined into one text, which is thrown as a single exception.
  */
 #include "data/records/integrity_check.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 // Null means the column is absent from the write, which is not the same as a present NULL. The
-// pointer leads into the given map and is valid only while that map stays unchanged.
+// pointer leads into the given map and is valid only while that map stays unchanged. When the
+// write gives the column more than once, it leads to the first of the values.
 const SqlValue* findValue(const ColumnMap& columns, std::string_view column) {
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [column](const ColumnValue& entry) { return entry.column == column; });
@@ -44,12 +50,40 @@
     return {};
 }
 
+// What is wrong with the names of the write, whatever their values, in the order given. A name is
+// judged at its first entry only, so it is reported once however often it occurs.
+std::vector<IntegrityProblem> problemsOfNames(const TableInfo& table, const ColumnMap& columns) {
+    std::vector<IntegrityProblem> problems;
+    for (const ColumnValue& entry : columns) {
+        if (findValue(columns, entry.column) != &entry.value)
+            continue;
+        const ColumnInfo* column = table.column(entry.column);
+        if (!column) {
+            // There is no field name to show, so the name stands as it was given.
+            problems.push_back({nameText(entry.column),
+                                QStringLiteral("The table %1 doesn't have this column.")
+                                    .arg(nameText(table.sqlName))});
+            continue;
+        }
+        // An UPDATE stores the last of several values, while only the first one is checked.
+        const auto count =
+            std::count_if(columns.begin(), columns.end(),
+                          [&entry](const ColumnValue& other) { return other.column == entry.column; });
+        if (count > 1)
+            problems.push_back(
+                {nameText(column->fieldName),
+                 QStringLiteral("This column is given %1 times, but can only be written once.").arg(count)});
+    }
+    return problems;
+}
+
 } // namespace
 
 std::vector<IntegrityProblem> validateIntegrity(const TableInfo& table, const ColumnMap& columns,
                                                 bool isInserting) {
     std::vector<IntegrityProblem> problems;
     for (const ColumnInfo& column : table.columns) {
+        // Only the value of such a column is left to SQLite; its name is checked with the others.
         if (column.converter != ConverterKind::None)
             continue;
         QString problem;
@@ -60,9 +94,10 @@
         else if (isInserting && column.requiredOnInsert)
             problem = QStringLiteral("This value was required, but isn't present");
         if (!problem.isEmpty())
-            problems.push_back(
-                {QString::fromUtf8(column.fieldName.data(), qsizetype(column.fieldName.size())), problem});
+            problems.push_back({nameText(column.fieldName), problem});
     }
+    const auto nameProblems = problemsOfNames(table, columns);
+    problems.insert(problems.end(), nameProblems.begin(), nameProblems.end());
     return problems;
 }
 
